The geolocation tests always talk to a server that replies. Nothing checks what the checker and the manager do when the service accepts a request but stays silent past the time limit, or when nothing listens at its address. Both cases are ordinary on a phone. The manager also lacks checks for a 201 status, a body that is not a JSON object, an object without either member, a repeated request after a failure, and being destroyed while a caller waits. Please cover these outcomes so that a regression cannot leave callers waiting or holding wrong values.

The fixture has one way to set the scene. Serve starts a loopback server whose handler returns a copy of one fixed answer, and writes that server's address to settings_.url. Each test built on it therefore meets a service that is up and replies. The failures those tests express are failures of content, such as a bad status or a bad body, and not the failure of the conversation itself.

For a lookup that runs on a player's phone, the missing conversation is the more usual failure. The service can accept the connection and then stay silent, or there can be nothing at the address. In both cases the lookup has to end by itself, because callers hold a task that completes only when the request does. If the time limit stopped being applied, a caller would wait without end, and a server that always replies cannot reveal that.

The support library already has what the silent case needs. HttpAnswer has a `never` member, which keeps the connection open without an answer until the server stops, and GeolocationSettings has timeoutSeconds, which is 10.0 by default. StepUntil also gives up after ten seconds of wall time by default, so the default limit would race with the test's own patience. I therefore set the limit to 1.0 second in the helper that starts the silent server. The request then ends well before StepUntil does, at the price of about a second per silent case.

For the absent service I start a server with Serve, which writes the address, and then reset server_. The address stays in settings_ while the listener is gone, so the connection should be refused. UnusedPort would also give a free port, but I would then have to put the address together by hand, whereas Serve already writes it in the right form. The consequence is that server_ is null afterwards, so a test that counts requests has to check the pointer first.

The checker gets one test that runs both situations. Two calls to GetData are made before any frame is stepped, and neither the first task nor CurrentData may hold an answer at that point. After stepping, both tasks must give GeoData::NotAvailable(), CurrentData must hold the same pair, and a third call must be complete on return. The third call matters because a failure that is not kept would send each later caller through another full time limit.

Here is what that means in values. With a silent server and a limit of 1.0, the first and second results are both the pair "n/a", "n/a", and the server has received exactly one request. With the stopped server the results are the same pair, but there is no server left to count on. The present tests produce neither situation, since Serve always leaves a replying server behind unless its caller asks for silence explicitly.

The manager follows its own rules, so I do not fold it into the checker's test. Its handler keeps an answer only for status 200 with a body that is a JSON object, and its task then yields a pointer that is null after a failure. The existing failure test pins this down for a 500 answer alone. A 500 is an error at the HTTP level, so it says nothing about how the manager treats a response that the web layer regards as a success.

Status 201 is the revealing input here. WebRequest reports Success for any status below 400, and the body I send names Chile and CL, which is a perfectly readable answer. If the manager looked only at the request's result, it would read "Chile" and "CL". By its documented contract it must instead give a null result and read "n/a" for both values. The 500 case passes under either behaviour, while the 201 case tells them apart.

The same table holds a body that is not JSON, a body that is an array, the silent server and the stopped one. The cases differ in how the scene is set and not only in the answer, so each one carries a std::function that calls the right helper. A table of HttpAnswer values would be shorter, but it cannot express a server that is gone. The header <functional> is already included for StepUntil.

I am careful about the log. The contract says that these failures are logged, and the 500 case already fixes the text "Geolocation request failed". For the other causes the exact wording probably varies, and I have no firm statement of it to rest on. The new cases therefore require only that the log is not empty. That still catches a failure that is swallowed silently, without tying the tests to phrasing that nobody promises.

In the existing 500 test I also ask the same handler a second time. The manager makes one request per run, so the second task must be complete on return, its result must be null again, and the server's count must still be one. The test for the kept answer already makes the same demand after a success. After a failure the temptation to retry is greater, so the rule deserves its own check there.

An answer that lacks both members is a separate matter, because it is not a failure. For the body {} the task gives a non-null pointer, manager.Country() reads "n/a" and manager.CountryCode() is empty. A failed lookup reads "n/a" for both values. The code is therefore what separates an incomplete answer from no answer, and a change that treats the two alike would go unnoticed without this test. One empty object is enough, since it exercises both members at once.

The last gap is the manager's end during a wait. The handler's contract says that the task is Canceled when the handler goes while it waits, and CancellationScope resumes waiting flows inside its Cancel call. The test can therefore check IsCanceled immediately after the manager is reset, without stepping a frame. Because no frame runs before the reset, the request's result cannot be taken up first, and the outcome does not depend on timing. I do not add a matching assertion for the checker, because its header promises nothing about the state of its callers' tasks.

Finally, the fixture's comment has to change with this. It says that the server gives one fixed answer and that its request count tells whether callers shared an answer, which no longer holds when the server is silent or has stopped. It also says that a test steps frames until the task completes, which is not so when the object is destroyed first. No production code needs to change, since each new expectation follows from the documented contracts of the checker, the manager and the web request.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Pits the checker and the manager against a local server that gives one fixed answer. A test
-// calls Serve, which starts the server and writes its address to settings_, then builds the object
-// under test on a pointer to settings_, asks for the data and steps engine frames until the
-// returned task completes. The number of requests the server has received then tells whether
-// callers shared an answer or the object kept it.
+// Pits the checker and the manager against a local server that gives one fixed answer, reads
+// requests without answering them, or has already stopped. A test calls Serve, ServeSilence or
+// ServeNobody, each of which writes the server's address to settings_, then builds the object
+// under test on a pointer to settings_, asks for the data and, unless it ends the object first,
+// steps engine frames until the returned task completes. Where the server still runs, the number
+// of requests it has received tells whether callers shared an answer or the object kept it.
 class GeolocationTest : public test_support::EngineTest {
  protected:
   // The handler holds its own copy of the answer, so each request to this server gets the same
@@ -34,6 +35,20 @@
   void Serve(web_test::HttpAnswer answer) {
     server_ = std::make_unique<web_test::LoopbackHttpServer>([answer](const web_test::HttpRequest&) { return answer; });
     settings_.url = server_->Url("/json/");
+  }
+  // Starts a server that never answers, so that the time limit has to end the lookup. The limit
+  // is short because StepUntil itself gives up after ten seconds, the default limit.
+  void ServeSilence() {
+    web_test::HttpAnswer silence;
+    silence.never = true;
+    Serve(silence);
+    settings_.timeoutSeconds = 1.0;
+  }
+  // Leaves the address of a server that has stopped in settings_: nothing listens there, and
+  // server_ is null.
+  void ServeNobody() {
+    Serve({});
+    server_.reset();
   }
   // Steps frames, giving the web worker real time between them, until `done` holds.
   bool StepUntil(const std::function<bool()>& done) { return web_test::StepUntilRealTime(engine(), done); }
@@ -109,6 +124,28 @@
   }
 }
 
+TEST_F(GeolocationTest, ALookupWithoutAnyAnswerEndsAndKeepsTheNotAvailablePair) {
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent server" : "no server");
+    platform::ScopedLogCapture log(true);
+    silent ? ServeSilence() : ServeNobody();
+    GeolocationChecker checker(&settings_);
+    auto first = checker.GetData();
+    auto second = checker.GetData();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(checker.CurrentData().has_value());
+    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_EQ(first.Result(), GeoData::NotAvailable());
+    EXPECT_EQ(second.Result(), GeoData::NotAvailable());
+    ASSERT_TRUE(checker.CurrentData().has_value());
+    EXPECT_EQ(*checker.CurrentData(), GeoData::NotAvailable());
+    // The failure is kept, so a later caller does not wait for the time limit again.
+    EXPECT_TRUE(checker.GetData().IsCompleted());
+    if (server_) EXPECT_EQ(server_->Received().size(), 1u);
+    EXPECT_FALSE(log.Texts().empty());
+  }
+}
+
 TEST_F(GeolocationTest, ACheckerDestroyedWhileItsRequestRunsIsNotTouched) {
   Serve({200, "OK", R"({"country": "Peru", "countryCode": "PE"})"});
   auto checker = std::make_unique<GeolocationChecker>(&settings_);
@@ -125,6 +162,33 @@
       engine(), [] { return false; }, std::chrono::seconds(1));
 }
 
+TEST_F(GeolocationTest, TheManagerKeepsNothingWithoutAUsableAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+  };
+  const Case cases[] = {
+      // The web request counts 201 as a success and the body is sound, but only 200 is taken.
+      {"another status", [&] { Serve({201, "Created", R"({"country": "Chile", "countryCode": "CL"})"}); }},
+      {"not JSON", [&] { Serve({200, "OK", "<html>"}); }},
+      {"not an object", [&] { Serve({200, "OK", "[1]"}); }},
+      {"silent server", [&] { ServeSilence(); }},
+      {"no server", [&] { ServeNobody(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    platform::ScopedLogCapture log(true);
+    k.serve();
+    GeolocationManager manager(&settings_);
+    auto answer = manager.GetIpGeoData().RequestGeoDataAsync();
+    ASSERT_TRUE(StepUntil([&] { return answer.IsCompleted(); }));
+    EXPECT_EQ(answer.Result(), nullptr);
+    EXPECT_EQ(manager.Country(), "n/a");
+    EXPECT_EQ(manager.CountryCode(), "n/a");
+    EXPECT_FALSE(log.Texts().empty());
+  }
+}
+
 TEST_F(GeolocationTest, TheManagerReadsEmptyBeforeItsLookupAndNotAvailableAfterAFailure) {
   Serve({500, "Internal Server Error", ""});
   GeolocationManager manager(&settings_);
@@ -144,6 +208,12 @@
   EXPECT_EQ(manager.Country(), "n/a");
   EXPECT_EQ(manager.CountryCode(), "n/a");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Geolocation request failed"));
+
+  // The failure stands for the run: asking again ends at once with null and makes no new request.
+  auto repeated = handler.RequestGeoDataAsync();
+  ASSERT_TRUE(repeated.IsCompleted());
+  EXPECT_EQ(repeated.Result(), nullptr);
+  EXPECT_EQ(server_->Received().size(), 1u);
 }
 
 TEST_F(GeolocationTest, TheManagerKeepsTheAnswerOfItsOneRequest) {
@@ -161,3 +231,24 @@
   EXPECT_TRUE(again.IsCompleted());
   EXPECT_EQ(server_->Received().size(), 1u);
 }
+
+TEST_F(GeolocationTest, TheManagerKeepsAnAnswerThatLacksBothMembers) {
+  Serve({200, "OK", "{}"});
+  GeolocationManager manager(&settings_);
+  auto answer = manager.GetIpGeoData().RequestGeoDataAsync();
+  ASSERT_TRUE(StepUntil([&] { return answer.IsCompleted(); }));
+  EXPECT_NE(answer.Result(), nullptr);
+  // The empty code tells this answer from a failed lookup, which reads "n/a" for both values.
+  EXPECT_EQ(manager.Country(), "n/a");
+  EXPECT_TRUE(manager.CountryCode().empty());
+}
+
+TEST_F(GeolocationTest, AManagerDestroyedWhileACallerWaitsCancelsTheWait) {
+  ServeSilence();
+  auto manager = std::make_unique<GeolocationManager>(&settings_);
+  auto answer = manager->GetIpGeoData().RequestGeoDataAsync();
+  ASSERT_FALSE(answer.IsCompleted());
+  // No frame is stepped, so only the manager's end can complete the task.
+  manager.reset();
+  EXPECT_TRUE(answer.IsCanceled());
+}
